When "Save as Template" fails partway, the new template folder and any files already copied into it stay on the disk. The default name skips names that are taken, so the next attempt is offered MyTemplate1 although no MyTemplate template was ever completed. A failed save into an existing template folder can likewise leave stray files beside the good template.

A failed save should take back the files and folders that appeared during it, including parent folders it had to create, and leave alone what was there before. Successful saves, the messages and the return value stay as they are.

SaveTemplate works directly in the final folder. It calls ForceFolder on it, builds a fresh TXMLWebSite from CurrentSite, sets the preview, and returns whatever SaveWithResources returns. When that result is false, the function passes it on and does nothing about the folder it has just made. SaveWithResources reports false when a resource file could not be copied or when the site file could not be saved, so by then the folder exists and probably holds some of the copied files.

The leftover matters because of how the default name is chosen. The comment on that code says a name taken in either the program's folder or the user's folder is skipped in both, and a bare folder is enough to take a name. One failed attempt therefore uses up a name for good, although there is no template behind it. The user also has to find and delete the remains by hand.

Take a user's folder without any MyTemplate, and a program folder without one either. The dialog is offered "MyTemplate", the user accepts it, and a picture of the site cannot be copied. Under the present lines SaveTemplate returns false and the MyTemplate folder stays, so the next run proposes "MyTemplate1". Under the new lines the function still returns false, but the MyTemplate folder is deleted as the function returns, and the next run proposes "MyTemplate" again.

The second case is a folder that already holds a template, say Blue with Blue.wss and one picture in its resource subfolder. Suppose a failing save has copied a second picture there before it stops. Today that second picture stays beside the old template, and nothing refers to it. With the new lines the listing taken before the save contains Blue.wss, the subfolder and the first picture. Only the second picture is missing from that listing, so only the second picture is removed.

I considered writing the template into a temporary folder and renaming it into place on success. That suits a new folder, but an existing one would need a merge or a swap, and a swap would discard files the user keeps there. It would also rest on the saved site file holding no reference to the temporary location, which I would have to check first. Recording the state beforehand and undoing the difference leaves the successful path writing exactly where it writes today.

The undo belongs in a destructor rather than in an if after the save. There are two failing exits once the folder may have been touched, ForceFolder and SaveWithResources, and an exception from building or assigning the copy would be a third. TemplateFolderRollback covers all three, and keep() is called only after SaveWithResources has returned true. The object is declared before the copy, so it is destroyed after it, when the copied site no longer exists.

The constructor separates two situations. If the folder is absent, it climbs to the highest missing ancestor and remembers that path in missing_; nothing was below it, so deleting that one tree restores the earlier state, including a user templates folder that had to be created on the way. If the folder is present, missing_ stays empty and before_ holds every entry below it. The climb stops when a path is its own parent, so a root that does not exist cannot make it loop.

Links need some care. PathExists counts a dangling link as nothing, which would make an old broken link look like something the save created, and the clean-up would then delete it. IsOccupied therefore also accepts a path that is a symbolic link. EntriesBelow lists links without following them, and the removal unlinks a new link with QFile::remove instead of descending into its target.

The empty name has to be handled before the rollback object is built. A folder such as "/" gives an empty last part and is refused today by the first half of a combined condition. If the constructor ran first, it would list the whole file system just to refuse the request. I split the condition in two and keep the message text in one local variable, so both refusals show the same words as now.

This approach has limits that I accept. The removal works from a comparison of listings, so a file that another program drops into the same folder during a failing save would be removed too. For a template folder and a short save that seems tolerable. An entry that cannot be deleted simply stays, because the save's own failure has already been reported and a second box would add little. Listing an existing folder costs one walk before the save, and template folders are probably small.

An old site file in an existing folder needs no backup. SaveToFile writes through a temporary file and leaves the old one whole on failure, and CopyFileUnique does not overwrite a different file. I expect SaveWithResources to rely on both, but it still has to be checked that it never returns false after the site file has been replaced. In that case the new site file would stay and lose the resources it names.

Tests should make a save fail into a new folder and check that the folder and any parents created for it are gone and that DefaultTemplateName gives the same name as before. A second test should fail a save into a prepared folder and compare its listing before and after, with a hidden file and a dangling link among the entries. A third should confirm that a successful save keeps its folder and site file. The present checks that expect "MyTemplate1" and "MyTemplate2" concern names that are really taken, so they are unaffected.

@@ -3,15 +3,20 @@
  * and a free default name to the templateSave dialog, which returns a folder and a preview, and
  * then writes a copy of the site there. The action is enabled only when a site is open and the
  * dialog factory exists. Its state is refreshed on caption changes, when the File menu opens, and
- * again right before it runs.
+ * again right before it runs. A save that fails takes back the files and folders it made, so that
+ * no half-written template stays behind and its name is free for the next try.
  */
 #include "editor/commands/EditorTemplates.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 
 #include <memory>
 
@@ -24,6 +29,66 @@
 #include "model/wCommonMessage.h"
 
 namespace tavolin {
+
+namespace {
+
+// A link counts even when its target is gone: it was there before the save.
+bool IsOccupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Every file and folder below folder, hidden ones included; links are listed, not followed.
+QSet<QString> EntriesBelow(const QString& folder) {
+  QSet<QString> entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.insert(it.next());
+  return entries;
+}
+
+// Remembers what is at a template's folder before a save. Unless keep() is called, the destructor
+// removes what has appeared since: the whole new tree, or the new entries of an existing folder.
+class TemplateFolderRollback {
+ public:
+  explicit TemplateFolderRollback(const QString& folder)
+      : root_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {
+    // Climb to the highest folder that is still missing; a root is its own parent.
+    QString path = root_;
+    while (!IsOccupied(path)) {
+      missing_ = path;
+      path = QFileInfo(path).absolutePath();
+      if (path == missing_) break;
+    }
+    if (missing_.isEmpty()) before_ = EntriesBelow(root_);
+  }
+  ~TemplateFolderRollback() {
+    if (kept_) return;
+    if (!missing_.isEmpty()) {
+      DeleteFolderTree(missing_);
+      return;
+    }
+    const QSet<QString> made = EntriesBelow(root_) - before_;
+    for (const QString& entry : made) {
+      // An entry may be gone already, together with the new folder it was in.
+      const QFileInfo info(entry);
+      if (info.isDir() && !info.isSymLink()) DeleteFolderTree(entry);
+      else QFile::remove(entry);
+    }
+  }
+  TemplateFolderRollback(const TemplateFolderRollback&) = delete;
+  TemplateFolderRollback& operator=(const TemplateFolderRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QString root_;
+  QString missing_;  // empty when the folder was there
+  QSet<QString> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // p1 (the program's folder) and p2 (the user's folder) test the same name: each round numbers p1
 // and copies its file name into p2, so a name taken in either folder is skipped in both.
@@ -50,8 +115,15 @@
   // The template is named after the folder's last part, e.g. "D:\Templates\Blue\" gives "Blue" and
   // the file Blue.wss inside that folder.
   const QString name = QFileInfo(StripTrailingBackslash(folder)).fileName();
-  if (name.isEmpty() || !ForceFolder(folder)) {
-    ShowInfoMessage(QStringLiteral("Cannot create the template folder ") + folder);
+  const QString refusal = QStringLiteral("Cannot create the template folder ") + folder;
+  if (name.isEmpty()) {
+    ShowInfoMessage(refusal);
+    return false;
+  }
+  // From here on every way out but the successful one undoes what was written.
+  TemplateFolderRollback rollback(StripTrailingBackslash(folder));
+  if (!ForceFolder(folder)) {
+    ShowInfoMessage(refusal);
     return false;
   }
   const QString file = IncludeTrailingSlash(folder) + name + QStringLiteral(".wss");
@@ -62,7 +134,9 @@
   copy->Assign(CurrentSite);
   copy->SetTemplatePreview(preview);
   QStringList pairs;
-  return copy->SaveWithResources(file, SubDir, true, pairs);
+  if (!copy->SaveWithResources(file, SubDir, true, pairs)) return false;
+  rollback.keep();
+  return true;
 }
 
 TemplateCommands::TemplateCommands(TfrmEditMain* window) : QObject(window), window_(window) {
@@ -93,7 +167,8 @@
   if (!action_->isEnabled()) return;
   const QImage snapshot = SnapshotPage(window_);
   QString folder, preview;
-  // A cancelled dialog saves nothing; folder failures are reported inside SaveTemplate.
+  // A cancelled dialog saves nothing; folder failures are reported inside SaveTemplate, which also
+  // clears up after a failed save, so the command can be run again with the same name.
   if (!EditorDialogs().templateSave(window_, snapshot, DefaultTemplateName(), &folder, &preview)) return;
   SaveTemplate(folder, preview);
 }
